The help that velm prints is hard to use on an 80-column terminal. Some option descriptions run past the last column and wrap. The usage at the top mentions only the command file, although one-line jobs exist, VELM_FORCE is missing from the environment variables, and --sim-image is hidden inside the text for -P.

Please make the fixed text fit 80 columns, show both ways of starting velm at the top, and group the options by subject. Use one placeholder name for the port, and set out files and exit codes as lists. The sample folder should be easy to copy.

Between the usage line and the closing line about the manual, the help is three pieces of text printed one after another: HelpText, the folder of the samples, and CliOptionSummary. Each piece is understandable by itself, but together they read as if they had been written at different times. The program's own screen is 80 by 25 cells, so 80 columns is the natural width to hold the help to, and the present text does not keep to it.

In CliOptionSummary every description starts after 25 characters, which leaves 55 for the text. Four lines need more than that. The -r line is 81 characters long, the -p line 82, the -f line 84, and the continuation line about sim 85. The -F line is exactly 80, so it still fits.

The effect shows on a concrete line. For -p, the text "per nome (87C52, temic-87c52) o codice del tipo (velm -L)" puts its last two characters, "L)", at the left edge of the next row, where the option letters should stand. With the hint moved to a continuation line of its own, the first line ends at 72 characters and "(vedi velm -L)" sits under the description. The option column then stays clean.

I fix the widths in the literals instead of wrapping at run time. StdoutWrite takes finished text, and everything here is constant except the folder. A wrapping routine would need to know the indentation of each list and would be more code than the problem deserves. For -r a shorter wording is enough: "legge la parte (due letture, che devono coincidere)" says the same thing and ends at 76 characters. For -f the default goes to a second line.

The next problem is the top of the help. UsageLine offers only "velm [filecomandi]", and the paragraph after it speaks only of the command file. Somebody who wants to program a part from a Makefile has to read past the variables and the files before learning that this is possible. I put the second form directly under the first, aligned with it, and begin the paragraph with "Senza opzioni esegue", so that it is clear which form it describes.

I do not put that second form into UsageLine itself. PrintUsageLine prints the line alone, and its header promises exactly " USO : velm [filecomandi]" there. driver/phases.cpp calls it separately from PrintHelp, so a change in the constant would also reach a place that is not the help. Starting HelpText with the second form gives the reader the same picture and leaves the short line as it is.

The option list has gaps of its own. --sim-image is an option with an argument, yet it appears only in the middle of a sentence about the value sim, so an eye running down the left column misses it. It gets its own entry, which says that it goes with -P sim. The synopsis writes "-P PORTA" while the list writes "--port DISPOSITIVO". I use PORTA in both places and move the word "dispositivo" into the description. The synopsis also gains "velm -L", which the -p text already recommends as a command.

Thirteen lines under a single "Opzioni:" heading are also hard to scan, and related entries stand far apart: -p is first and -F last, although both concern which part is accepted. I split them into part and port, data, and messages. -n goes with the data options because it decides how often the part is read. The option letters, long names and stated defaults remain as they are, since this is a change of presentation and not of the command line.

VELM_FORCE=1 is mentioned beside -F but not in the list headed "Variabili d'ambiente", which is where a reader looks for it. I add it there with the same meaning and a pointer to -F. Whether it also has an effect when a command file runs probably depends on code elsewhere, so the entry says only "come -F" and makes no wider promise.

The file paragraph ends with "i file di esempio in ", then the folder, then a full stop. That prefix is 46 characters, so /usr/local/share/velm gives a line of 68 characters, while a folder name of 40 characters gives 87. The full stop also touches the path and is easily copied with it. With the folder on an indented line and no full stop, the same two cases give 23 and 42 characters. PrintHelp must then write "\n\n" after the folder instead of ".\n\n", and these two changes belong together. A very long folder can still exceed 80 columns, and I would not cut it, because a shortened path is useless.

The three working files become a small list in the same shape as the variables, with their text at the same column. norba.cmd is described as both the command file and the place of the saved settings, which the paragraph near the top already says. The exit codes get the same treatment: at present five outcomes run together over two lines, and a script author has to pick the numbers out of the prose. The closing remark, "(con un file di comandi sempre 1).", stays word for word after the 128+N row. It could refer to the signal case or to failures in general, and I do not want to settle that by moving it.

I keep the plain ASCII spelling such as "piu'" and "e'". StdoutWrite treats high bytes as CP437, so accented letters would need escapes in the literals, and that would make these texts harder to maintain for little gain. The comment at the head of the source gains the width rule, because the next person to add an option will otherwise have no reason to count characters.

A test can use the headless backend, call PrintHelp and split the captured text into lines. It should check that no line except the one with the sample folder is longer than 80 characters, that VELM_FORCE=1 and --sim-image each begin an entry, and that the folder line has no trailing full stop. It should also check that PrintUsageLine still prints only its one line. Any existing check that compares the help text word for word would have to be looked at first, and the manual page probably deserves a reading for the PORTA placeholder.

@@ -1,7 +1,10 @@
 // The usage line and the short help (for '?', -h and --help), the version
 // (--version), and the hint for a first start in a folder with no command
 // file. The help is plain text on standard output in the language of the
-// rest of the program; the manual page says it all at length.
+// rest of the program; the manual page says it all at length. Its fixed
+// lines stay within 80 columns, the width of the program's own screen, and
+// each list keeps its descriptions in one column: a longer description
+// goes on in a second line under the first.
 #include "driver/usage.h"
 
 #include <cstdio>
@@ -24,9 +27,10 @@
 const char UsageLine[] = " USO : velm [filecomandi]\n";
 
 const char HelpText[] =
+    "       velm -p PARTE [opzioni] operazioni...  (un lavoro in una riga, sotto)\n"
     "\n"
-    "Esegue il file di comandi (norba.cmd della cartella corrente, o quello\n"
-    "indicato), poi apre i menu, salvo che il file finisca con stop.\n"
+    "Senza opzioni esegue il file di comandi (norba.cmd della cartella corrente,\n"
+    "o quello indicato), poi apre i menu, salvo che il file finisca con stop.\n"
     "Alla fine le impostazioni sono salvate in norba.cmd della cartella.\n"
     "\n"
     "  filecomandi    il file di comandi da eseguire al posto di norba.cmd\n"
@@ -38,9 +42,15 @@
     "  VELM_COM2      dispositivo seriale di COM2 (se manca: /dev/ttyS1)\n"
     "  VELM_VERIFY=0  nessuna rilettura di verifica dopo la programmazione\n"
     "  VELM_TRACE=f   accoda al file f ogni byte della linea seriale\n"
+    "  VELM_FORCE=1   procede anche se la firma non e' quella del tipo (come -F)\n"
     "\n"
-    "File: norba.cmd, norba.mnu (i menu) e ram.tmp (immagine della RAM)\n"
-    "nella cartella corrente; i file di esempio in ";
+    "File nella cartella corrente:\n"
+    "  norba.cmd      il file di comandi e le impostazioni salvate\n"
+    "  norba.mnu      i menu\n"
+    "  ram.tmp        immagine della RAM\n"
+    "\n"
+    "File di esempio, da copiare nella cartella corrente:\n"
+    "  ";
 
 // The folder of the installed samples: share/velm beside the bin/ that
 // holds this program when the samples are there (any prefix, an unpacked
@@ -88,7 +98,8 @@
     char folder[NameSize];
     SampleFolder(folder, sizeof folder);
     StdoutWriteRaw(folder);
-    StdoutWrite(".\n\n");
+    // No full stop after the folder, so that its name can be copied as it is.
+    StdoutWrite("\n\n");
     StdoutWrite(CliOptionSummary);
     StdoutWrite("\nManuale: man velm\n");
 }
@@ -111,26 +122,41 @@
 const char CliOptionSummary[] =
     "Un lavoro in una riga, per script e Makefile (primo argomento con -):\n"
     "  velm -p PARTE [-P PORTA] [opzioni] operazioni...\n"
+    "  velm -L\n"
+    "\n"
     "Operazioni, nell'ordine dato, anche ripetute:\n"
     "  -w, --write FILE       programma, rilegge e verifica\n"
-    "  -r, --read FILE        legge la parte (due volte, le letture devono coincidere)\n"
+    "  -r, --read FILE        legge la parte (due letture, che devono coincidere)\n"
     "  -c, --compare FILE     confronta la parte con il file\n"
     "  -B, --blank-check      verifica che la parte sia vuota\n"
     "  -i, --identify         identifica programmatore e parte (firma)\n"
-    "Opzioni:\n"
-    "  -p, --part PARTE       per nome (87C52, temic-87c52) o codice del tipo (velm -L)\n"
+    "\n"
+    "Opzioni per la parte e la porta:\n"
+    "  -p, --part PARTE       per nome (87C52, temic-87c52) o codice del tipo\n"
+    "                         (vedi velm -L)\n"
     "  -L, --list-parts       elenca le parti con dimensione e programmazione\n"
-    "  -P, --port DISPOSITIVO porta seriale (VELM_COM1, altrimenti /dev/ttyS0);\n"
-    "                         sim: programmatore simulato, --sim-image FILE per la memoria\n"
+    "  -F, --force            anche se la firma non e' quella del tipo (VELM_FORCE=1)\n"
+    "  -P, --port PORTA       dispositivo seriale (VELM_COM1, altrimenti /dev/ttyS0)\n"
+    "                         oppure sim, il programmatore simulato\n"
+    "      --sim-image FILE   memoria del programmatore simulato (con -P sim)\n"
     "  -b, --speed BAUD       9600, 19200, 28800 o 57600 (normale: la piu' veloce)\n"
-    "  -n, --no-verify        niente rilettura dopo -w, una sola lettura con -r\n"
+    "\n"
+    "Opzioni per i dati:\n"
     "  -a, --address HEX      primo indirizzo della parte\n"
     "  -l, --length HEX       byte da leggere (normale: fino alla fine della parte)\n"
-    "  -f, --format FORMATO   ihex, srec o bin per i file che seguono (normale: dal nome)\n"
+    "  -f, --format FORMATO   ihex, srec o bin, per i file che seguono\n"
+    "                         (normale: dal nome)\n"
+    "  -n, --no-verify        niente rilettura dopo -w, una sola lettura con -r\n"
+    "\n"
+    "Opzioni per i messaggi:\n"
     "  -q, --quiet            solo gli errori\n"
     "  -v, --verbose          anche i messaggi delle operazioni (su standard error)\n"
     "      --trace FILE       traccia dei byte sulla linea (come VELM_TRACE)\n"
-    "  -F, --force            anche se la firma non e' quella del tipo (VELM_FORCE=1)\n"
-    "Stato di uscita: 0 tutto riuscito, 1 parte difettosa, 2 uso o file errato,\n"
-    "3 programmatore non raggiungibile, 128+N dopo il segnale N\n"
+    "\n"
+    "Stato di uscita:\n"
+    "  0      tutto riuscito\n"
+    "  1      parte difettosa\n"
+    "  2      uso o file errato\n"
+    "  3      programmatore non raggiungibile\n"
+    "  128+N  dopo il segnale N\n"
     "(con un file di comandi sempre 1).\n";
